`heif_gitter` can only describe small grids correctly. From 126 tiles on, or 125 with a colour box, the property numbers no longer fit and the last tiles silently lose their decoder configuration or colour box. A picture side above 65535 pixels is cut to 16 bits as well. We want fixtures with several hundred tiles and with very long sides, because large photos are stored that way. Grids that the container format here cannot describe should fail with a `runtime_error` instead of giving a broken file. Grids that work today must keep their exact bytes.

The limit sits in the `ipma` entries of `heif_gitter`. Each association is one byte: the top bit says whether the property is essential, and the other seven bits hold the property index. The first tile is item 2 and uses property 3, so tile item `i` stores `0x80 | uint8_t(i + 1)`. Once `i + 1` passes 127, the index runs into the essential bit and is lost. The comment beside that line already states the limit of 125 tiles, or 124 with a colour box, but no code enforces it.

A picture of 224 x 144 pixels with tiles of 16 has 14 columns and 9 rows, so `n` is 126. The last tile is item 127 and needs property 128. Today it gets the byte `0x80`, which is the essential bit with index 0, so that tile points to no `hvcC` at all. One tile more would give `0x81`, which names property 1, the grid's own `ispe`. With a colour box, 125 tiles are already too many, because `uint8_t(n + 3)` is 128, and every item then carries `0x80` where its colour box should be.

The format has an answer for this: with flag 1 set, `ipma` stores each association in two bytes, with the essential bit on top and a 15-bit index below it. I choose that form whenever the highest property index is above 127. For the 126-tile picture, item 127 then gets `0x80 0x80` for its `hvcC` and `0x00 0x02` for the shared `ispe`. The association count in each entry stays as it is, since it counts associations and not bytes.

I could instead store equal `hvcC` boxes once and let several tiles share one index. That would keep the indices small only if the encoder gives equal configurations for the tiles, and it would change the bytes of fixtures that work today. Always writing the two-byte form would change those bytes too. Deciding by the highest index leaves every small grid alone, and 125 tiles without a colour box still end at the byte `0xFF` for property 127.

The grid's own data has a similar limit. It writes the picture's width and height with `put16`, so a width of 70000 becomes 4464. With tiles of 512 such a picture has 137 columns, which a grid can hold, so this case belongs to the same work. Flag 1 in the grid data switches both sides to 32 bits, and I set it only when the longer side exceeds 65535. The data then takes 12 bytes instead of 8. The offsets in `iloc_bauen` follow by themselves, because it adds up `gitter.size()`, but its comment about the 8 bytes has to name both lengths.

Two limits remain, and they come from the format. Rows and columns are stored as one byte each, less one, so 257 columns would wrap to 0 and read as a single column. I reject more than 256 of either before multiplying them. The 15-bit index allows 32767 properties, which means 32765 tiles, or 32764 with a colour box. I throw a `runtime_error` in both cases, because `heif_gitter` returns an empty vector when a tile comes back without data, and a caller who takes that for a missing encoder would probably skip the test. Both checks run before any tile is encoded, so a hopeless request fails at once.

Existing callers should notice nothing. The tests use grids such as 600 x 300 with tiles of 256, which is 3 columns by 2 rows, and the benchmark uses tiles of 512 with an Exif block and primaries 12. The signature and the defaults stay as they are.

A test should decode a 224 x 144 grid with tiles of 16 and compare it with the source, once without primaries and once with them. It should also check that 125 tiles still give one-byte associations, that a picture 70000 pixels wide reports that width, and that 4112 pixels in tiles of 16, which is 257 columns, throws. Whether the decoder's own limits accept the very long picture still has to be checked.

@@ -5,7 +5,8 @@
  * container around these box by box. In that container, item ids, property indices, iloc offsets
  * and the order of the data in mdat all follow the order in which the tiles were encoded, so a
  * change to one must be carried through to the others. A missing encoder shows as an empty vector,
- * whereas a tile file whose boxes don't read as expected throws a runtime_error.
+ * whereas a tile file whose boxes don't read as expected throws a runtime_error, and so does a
+ * grid of more tiles than the container can describe.
  */
 #include "heif_bauen.h"
 
@@ -285,7 +286,13 @@
   // Rounded up, so that a partly filled tile counts: 100 pixels in tiles of 64 give (100 + 63) /
   // 64 = 2 columns.
   const int spalten = (r.breite + kachel - 1) / kachel, zeilen = (r.hoehe + kachel - 1) / kachel;
+  // The grid's data holds the rows and the columns in one byte each, less one.
+  if (spalten > 256 || zeilen > 256) throw std::runtime_error("grid: over 256 rows or columns");
   const int n = spalten * zeilen;
+  // The highest property index: two ispe, each tile's hvcC and the colour box where there is one.
+  // ipma has 15 bits for it at most.
+  const int eigenschaften = n + 2 + (primaer != 0 ? 1 : 0);
+  if (eigenschaften > 0x7FFF) throw std::runtime_error("grid: too many tiles");
   std::vector<Kachel> kacheln;
   for (int ty = 0; ty < zeilen; ++ty)
     for (int tx = 0; tx < spalten; ++tx) {
@@ -303,9 +310,16 @@
       if (kacheln.back().daten.empty()) return {};
     }
   // Item 1 the grid, items 2.. the tiles, hidden.
-  std::vector<uint8_t> gitter{0, 0, uint8_t(zeilen - 1), uint8_t(spalten - 1)};  // version, flags
-  put16(gitter, uint16_t(r.breite));
-  put16(gitter, uint16_t(r.hoehe));
+  // The grid's data: version, flags, rows, columns and the picture's size, whose sides take 16
+  // bits each, or 32 with flag 1.
+  const bool lange_seiten = std::max(r.breite, r.hoehe) > 0xFFFF;
+  std::vector<uint8_t> gitter{0, uint8_t(lange_seiten), uint8_t(zeilen - 1), uint8_t(spalten - 1)};
+  for (const int seite : {r.breite, r.hoehe}) {
+    if (lange_seiten)
+      put32(gitter, uint32_t(seite));
+    else
+      put16(gitter, uint16_t(seite));
+  }
 
   std::vector<uint8_t> ftyp;
   dazu(ftyp, {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
@@ -375,25 +389,32 @@
     dazu(ipco, box("colr", colr));
   }
   std::vector<uint8_t> ipma;
+  // A byte holds the essential bit and a 7-bit index, enough for 125 tiles, or 124 with a colour
+  // box. Larger grids set flag 1 of ipma, which makes it two bytes with a 15-bit index.
+  const bool zwei_bytes = eigenschaften > 0x7F;
+  auto zuordnen = [&](int index, bool wesentlich) {
+    if (zwei_bytes)
+      put16(ipma, uint16_t((wesentlich ? 0x8000 : 0) | index));
+    else
+      ipma.push_back(uint8_t((wesentlich ? 0x80 : 0) | index));
+  };
   // One entry for the grid and one for each tile; the Exif item has no properties.
   put32(ipma, uint32_t(n + 1));
   for (int i = 1; i <= n + 1; ++i) {
     put16(ipma, uint16_t(i));
     ipma.push_back(uint8_t((i == 1 ? 1 : 2) + (primaer != 0 ? 1 : 0)));
     if (i == 1) {
-      ipma.push_back(1);
+      zuordnen(1, false);
     } else {
-      // Item 2, the first tile, belongs to property 3, hence i + 1, stored as 0x83. A byte holds
-      // the essential bit and a 7-bit index, so the grid can have at most 125 tiles, or 124 with a
-      // colour box.
-      ipma.push_back(0x80 | uint8_t(i + 1));  // essential: its hvcC
-      ipma.push_back(2);
+      // Item 2, the first tile, belongs to property 3, hence i + 1, stored as 0x83 or 0x8003.
+      zuordnen(i + 1, true);  // essential: its hvcC
+      zuordnen(2, false);
     }
-    if (primaer != 0) ipma.push_back(uint8_t(n + 3));
+    if (primaer != 0) zuordnen(n + 3, false);
   }
   std::vector<uint8_t> iprp = box("iprp", [&] {
     std::vector<uint8_t> v = box("ipco", ipco);
-    dazu(v, box("ipma", ipma, 0));
+    dazu(v, box("ipma", ipma, 0, zwei_bytes ? 1 : 0));
     return v;
   }());
   // iloc version 0, 4-byte offsets and lengths; the offsets are filled in once the meta box's
@@ -403,7 +424,8 @@
     put16(v, uint16_t(items));
     uint32_t stelle = mdat_daten;
     // `stelle` adds up the lengths in the order in which mdat is filled below. The grid's data
-    // takes 8 bytes, so the first tile starts at mdat_daten + 8.
+    // takes 8 bytes, so the first tile starts at mdat_daten + 8 (12 bytes and + 12 with 32-bit
+    // sides).
     for (int i = 1; i <= items; ++i) {
       const uint32_t laenge = uint32_t(i == 1       ? gitter.size()
                                        : i <= n + 1 ? kacheln[i - 2].daten.size()
